When a selected group is exported as STL, its name goes into the save dialog as the proposed file name exactly as it stands. Group names may hold characters that Windows forbids in file names, such as a slash, colon or quotation mark. The proposal should be a usable file name, so that such groups export as easily as others.

OnExportStl fills choice.proposedName with group->GetNameRef().Left(2047), so the only thing done to the name is the cut to 2047 characters. A group name is free text for the plan, while a Windows file name may not contain backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar or control characters. Nothing in these lines bridges that difference. The standard Windows save dialog can refuse to open when its initial name is invalid. ChooseFile would then probably return false, and the command would return silently, as if the user had cancelled.

I replace each forbidden character with an underscore before the name reaches the dialog. Dropping the characters instead would run words and numbers together: "Ramp 1/2" would become "Ramp 12", which reads as a different group. Proposing an empty name whenever a forbidden character occurs would throw away the useful part. The group itself must keep its name, because this is only a suggestion for the dialog, so the replacement works on a copy. The host behind ChooseFile may do some cleaning of its own, which still has to be checked, but a name that is already clean does no harm there.

For a group called "Bridge 3/4: north", the dialog gets exactly that text today; with the change it gets "Bridge 3_4_ north". A group called "Hill 2" is proposed as "Hill 2" both before and after. The replacement is one character for one, so the limit of 2047 still holds, and an empty name stays empty. The control character test compares as unsigned char; otherwise accented letters, which can be negative as plain char, would be taken for control characters and replaced.

A test with a host that records the FileChoice should pin down the proposed name for a group with several forbidden characters, for one with an ordinary name and for one with accented letters. It should also check that the group's own name is unchanged afterwards. I leave names that Windows reserves for devices alone, since they are a separate question from forbidden characters.

@@ -36,6 +36,22 @@
 constexpr int kExportMessageMs = -300000;
 constexpr const char* kNoTrianglesWritten =
     "%s holds no triangles: the selected group has no terrain mesh, and only meshes are written to STL.";
+// Windows accepts none of these in a file name, nor any control character.
+constexpr const char* kNotInFileNames = "\\/:*?\"<>|";
+
+// The name with an underscore in place of each character that a file name cannot hold. The length
+// stays the same.
+CString AsFileName(const CString& name)
+{
+    const std::string forbidden = kNotInFileNames;
+    std::string text = name.GetString();
+    for (char& c : text) {
+        // Unsigned, so that accented letters do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos)
+            c = '_';
+    }
+    return CString(text.c_str());
+}
 
 // Marks an import or export as running for the time of a command.
 class TransferMark {
@@ -101,8 +117,9 @@
     choice.title = "Select output file";
     choice.filter = "STL files (*.stl)|*.stl||";
     choice.defaultExtension = "stl";
-    // The group's name is proposed as the file name, cut to at most 2047 characters.
-    choice.proposedName = group->GetNameRef().Left(2047);
+    // The group's name is proposed as the file name, cut to at most 2047 characters and without
+    // those that a file name cannot hold; the group keeps its own name.
+    choice.proposedName = AsFileName(group->GetNameRef().Left(2047));
     CString path;
     if (!mHost->ChooseFile(mDoc, choice, path))
         return;
